The replay of the settings-file fuzz target feeds it seeded random files, but none of them closes with a model tag. An import refuses a file without its tag as a whole, so random records probably never get as far as the editors' tables. The two-bank export files are replayed whole and cut short, but not with stray bytes behind the tag.

Please replay seeded random records of both banks, and damaged ones, under each model tag, from no record up to one more than the default store holds. Also replay the two-bank files with trailing bytes. The existing inputs must stay as they are.

The random part of the replay starts from `std::mt19937 random(20240601)`, and for each size from 0 to 299 it fills a `Bytes` of that size with random bytes. Nothing puts a model tag at the end. A settings file is a run of 9-byte records closed by its tag, and the two-bank import documents that a file whose tag does not match is refused whole. These inputs therefore exercise the size arithmetic and the tag comparison, but they stop before any record is applied.

The loop does copy a record prefix into the files, which shows that records are meant to look real. That effort is largely lost without a tag behind them. The only inputs that can reach the editors' tables are the hand-picked ones, with chosen addresses and values. Random addresses and values under a valid tag are where a sanitized build is most likely to find something, and that combination is missing.

I leave the present random loop alone instead of stamping tags into it. Its files without a tag are a useful case of their own, and an extra draw from its generator would shift the files after it. So the tagged files get their own test with their own seed, and the old loop gets a comment saying what it does not reach. For the files I use `SettingsFileWriter`, because it already produces both record kinds and appends the tag, so I do not have to lay out bytes by hand.

The records should not all look alike. I cycle through three kinds: a bank-1 record, a bank-2 record, and a record whose first byte is overwritten with zero, so that it carries neither bank's signature. Values alternate between 0 to 7 and the full 16-bit range, because most settings probably accept only a few small codes and a purely random 16-bit value would nearly always be rejected. A bank-2 record stores only the low byte of its value, so I pass just that byte. The two cycles have lengths 3 and 2, so each kind of record meets both value ranges.

The tags come from `kModelTags`, so a model added there is replayed without further work. That table repeats some tags, which only means that a few tags see more random files. One tag has 10 bytes instead of 9, so I take the tag's length from the profile and never assume it. The record count runs from 0, a file that is the tag alone, to `maxRecords + 1`, which is 26 with the default store of 25.

A return value of 0 from the fuzz target says little about how far a file got, so the test also reads each file with `ReadSettingsFile` under the `CountThenTag` framing. It pins down that 26 records are refused for size, that a smaller file has a matching tag, and that each record comes back with the expected bank. If the generated files ever stopped being well formed, those checks would fail instead of the coverage quietly disappearing.

Take a file of 36 bytes. Today the random loop makes one whose last 9 bytes are not a tag, so it is refused. The new test makes a 36-byte file of three records and a 9-byte tag: the tag matches, and the records read as bank 1, bank 2 and neither. With 25 records and the same tag the file has 234 bytes and is read, while with 26 it has 243 bytes and comes back with `refusedTooLarge`.

The two-bank files have a similar gap on the other side of the tag. The `cut` values 0, 1, 9 and 13 only keep or shorten a file. The two framings treat a longer file differently: one ignores a few bytes after the tag, while the other takes them as a short block that spoils it. I add 1, 8 and 9 zero bytes, which gives the shortest and longest partial block and one whole extra block. There I check only the fuzz target's result, since how each profile should judge such a file belongs in the reader's own tests.

@@ -1,6 +1,7 @@
 // Runs the settings-file fuzz target over a fixed set of inputs in the
 // ordinary (sanitized) test build: the golden file, every size around the
-// store's limit, and seeded random files.
+// store's limit, seeded random files, and seeded random records closed by
+// each model tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 using torva::settings::Bytes;
+
+namespace {
+
+// Seeded random records closed by the tag. The records take turns: bank 1,
+// bank 2, and one whose first byte is spoilt, so that it is of neither bank.
+// Every other value is small, as most settings take only a few codes.
+Bytes TaggedRandomFile(std::mt19937& random, int records, const char* tag) {
+  torva::settings::SettingsFileWriter w;
+  for (int i = 0; i < records; ++i) {
+    const int address = static_cast<int>(random() % 256);
+    const int value = static_cast<int>(random() % (i % 2 == 0 ? 8 : 65536));
+    if (i % 3 == 1) {
+      w.SaveSettingsToFile2(address, value & 0xFF);
+    } else {
+      w.SaveSettingsToFile(address, value);
+    }
+  }
+  Bytes file = w.Finish(tag);
+  for (int i = 2; i < records; i += 3) file[static_cast<size_t>(i) * 9] = 0;
+  return file;
+}
+
+}  // namespace
 
 TEST(SettingsFileFuzzReplay, FixedInputs) {
   torva::settings::SettingsFileWriter w;
@@ -42,7 +66,8 @@
     EXPECT_EQ(LLVMFuzzerTestOneInput(tagOnly.data(), tagOnly.size()), 0) << tag;
   }
   EXPECT_EQ(LLVMFuzzerTestOneInput(nullptr, 0), 0);
-  // The two-bank editors' files of their start state, whole and cut short.
+  // The two-bank editors' files of their start state, whole, cut short and
+  // with bytes behind the tag.
   for (const auto* profile : torva::settings::TwoBankProfiles()) {
     torva::settings::TwoBankState state;
     state.codePage = 8;
@@ -53,7 +78,14 @@
     for (size_t cut : {size_t{0}, size_t{1}, size_t{9}, size_t{13}}) {
       EXPECT_EQ(LLVMFuzzerTestOneInput(file.data(), file.size() - std::min(cut, file.size())), 0) << profile->name;
     }
+    for (size_t extra : {size_t{1}, size_t{8}, size_t{9}}) {
+      Bytes longer = file;
+      longer.insert(longer.end(), extra, uint8_t{0});
+      EXPECT_EQ(LLVMFuzzerTestOneInput(longer.data(), longer.size()), 0) << profile->name << " +" << extra;
+    }
   }
+  // No tag closes these files, and a file without its tag is refused whole;
+  // TaggedRandomFiles takes random records past the tag.
   std::mt19937 random(20240601);
   for (size_t size = 0; size < 300; ++size) {
     Bytes file(size);
@@ -68,3 +100,27 @@
     EXPECT_EQ(LLVMFuzzerTestOneInput(file.data(), file.size()), 0) << size;
   }
 }
+
+TEST(SettingsFileFuzzReplay, TaggedRandomFiles) {
+  std::mt19937 random(20240602);
+  for (const auto& entry : torva::settings::kModelTags) {
+    torva::settings::FileReadProfile profile;
+    profile.tag = entry.tag;
+    for (int records = 0; records <= profile.maxRecords + 1; ++records) {
+      const Bytes file = TaggedRandomFile(random, records, entry.tag);
+      EXPECT_EQ(LLVMFuzzerTestOneInput(file.data(), file.size()), 0) << entry.tag << " " << records;
+      // The file is what it should be: refused for its size alone, else read
+      // whole with its tag and its mix of records.
+      const auto read = torva::settings::ReadSettingsFile(file, profile);
+      EXPECT_EQ(read.refusedTooLarge, records > profile.maxRecords) << entry.tag << " " << records;
+      if (read.refusedTooLarge) continue;
+      EXPECT_TRUE(read.tagMatches) << entry.tag << " " << records;
+      ASSERT_EQ(read.records.size(), static_cast<size_t>(records)) << entry.tag;
+      for (size_t i = 0; i < read.records.size(); ++i) {
+        ASSERT_TRUE(read.records[i].has_value()) << entry.tag << " " << i;
+        EXPECT_EQ(read.records[i]->isBank1(), i % 3 == 0) << entry.tag << " " << i;
+        EXPECT_EQ(read.records[i]->isBank2(), i % 3 == 1) << entry.tag << " " << i;
+      }
+    }
+  }
+}
